When an unseen team message replies to an earlier one, the agent gets the transcript but not the earlier message's files, so it cannot open what is being discussed. Hand over the files of the earlier messages from the same thread that the transcript looks up as reply targets.

In take_team_context the list `files` is built from `unseen` alone. The `lookup` passed to `bounded_transcript_with` goes further: when a reply target is not in `by_id`, it loads the message from the store, and the record ends up in `fetched`. That record carries its own attachments, but nothing reads them. The agent can therefore be asked about a file in an older message without being given the file. It may have received that file on an earlier turn, but delivery cursors are saved through the store while sessions come and go, so the session now answering may never have had it.

The records I need are already in `fetched`, so I take the files from there and make no further store calls. Moving the cursor back would be the wrong tool, because it would hand over whole messages again. Walking the replies separately would duplicate the lookup and could disagree with what the transcript actually asked for.

The target may lie anywhere in the workspace, while `provider_attachments` resolves storage paths under `attachment_root_for(thread_id)`. A file from another thread would be resolved against the wrong root, so I only accept records whose `thread_id` matches. The files of unseen messages stay first and in their present order. A target that is itself unseen is found in `by_id` and never enters `fetched`, and a loaded target is cached there, so two replies to the same message add its files once. A file can be handed over again on a later turn if someone replies to its message again, which I accept.

Take one unseen message without attachments that replies to an older message of the same thread carrying `plan.pdf`. Once the transcript looks that target up, `files` is empty today and will hold the record for `plan.pdf`. If the unseen message also carries `notes.txt`, today's list is `notes.txt` alone, and the new one is `notes.txt`, then `plan.pdf`. A test should pin down that order, the single entry for two replies to one target, and that a target in another thread adds no file.

@@ -112,7 +112,8 @@
   std::unordered_map<core::MessageId, const core::MessageRecord*> by_id;
   for (const core::MessageRecord& m : unseen) by_id.emplace(m.id, &m);
   // A deque keeps the addresses of earlier elements when push_back adds more, so the pointers
-  // stored in by_id stay valid.
+  // stored in by_id stay valid. It holds the reply targets from outside the unseen part, each once;
+  // their files are handed over below.
   std::deque<core::MessageRecord> fetched;
   core::team::ReplyLookup lookup = [&](const core::MessageId& id) -> const core::MessageRecord* {
     if (auto it = by_id.find(id); it != by_id.end()) return it->second;
@@ -126,8 +127,18 @@
   };
   std::string transcript = core::team::bounded_transcript_with(unseen, kTeamTranscriptBudget, lookup);
 
+  // The files of the unseen messages come first, then those of the reply targets the transcript
+  // looked up. The agent may have been handed the latter before, but in a session that has ended.
   std::vector<core::AttachmentRecord> files;
-  for (const core::MessageRecord& m : unseen) files.insert(files.end(), m.attachments.begin(), m.attachments.end());
+  const auto add_files = [&files](const core::MessageRecord& m) {
+    files.insert(files.end(), m.attachments.begin(), m.attachments.end());
+  };
+  for (const core::MessageRecord& m : unseen) add_files(m);
+  for (const core::MessageRecord& m : fetched) {
+    // Storage paths are resolved under this thread's root, so a reply target of another thread
+    // adds no files.
+    if (m.thread_id == thread_id) add_files(m);
+  }
 
   // The cursor in memory moves to the count even if saving it fails; the save result is ignored.
   cursors[key] = count;
